When a radial shading is recorded, each of its arcs becomes the same number of curves, whether it is a full circle across the page or a short arc a few pixels long. Shadings with small circles, and shadings whose circles overlap, therefore give clip paths with far more curves than their shape needs. The number of curves should follow an arc's angle and its size in device space. A circle of radius zero should be a plain corner. Full circles that are large in device space should keep their present curves, and the recorded area should stay the same.

Every arc that RecordRadial records is built with kArcSegments, which is 20. The two full circles use it, and so do the partial arcs of the tangent hull and of the lens-shaped hole. The count takes no account of how far an arc turns or how large it is after the transform. The recorded outline is in device space and can be written out as content operators, so each unneeded curve costs three points in memory and more text in any output.

The clearest waste is in the hull. Its two arcs together make exactly one full turn, because both circles share the same pair of tangent normals. Each arc still gets 20 curves, so the hull carries 40 where a single circle of the same size has 20. The lens is worse in proportion: its two arcs are often short, yet they also take 40 curves.

The second source of waste is size. A circle with a device radius of 2 pixels has a circumference of about 12.6 pixels, so each of its 20 curves covers about 0.6 of a pixel. Curves that short add nothing to the shape, because a cubic segment can follow a much longer piece of a circle.

I treat these as one rule in two steps. First I choose a count for a full turn from the device radius, and then an arc takes its share of that count according to its sweep. The existing 20 remains the upper limit. A full circle of sufficient size therefore keeps the curves it has now, and a partial arc never gets a coarser angular step than a full circle of the same radius has.

For the size step I aim at curves about 4 pixels long, with at least 8 and at most 20 per turn. The circumference divided by 4 and rounded up exceeds 19 once the radius passes about 12.1 pixels, so full circles above that radius are unchanged. The lower limit means that no curve spans more than 45 degrees. With the usual handle length for a cubic arc, the radial error at 45 degrees is only a few millionths of the radius. I take it that REND_AppendArc uses that length, but this still has to be checked.

I considered simply lowering kArcSegments. That would coarsen large circles, whose present outline I want to keep, and a short hull arc would still get as many curves as a full circle. Computing the count from an explicit error bound is also possible, but it would tie this code to the handle formula inside the arc builder. A length in pixels and a maximum angle are easier to read and do not depend on that formula.

The radius has to be measured in device space, and m may scale the two axes differently or shear them. I use the larger singular value of the linear part, which is the greatest factor by which m stretches any length. For a uniform scale of 10 it gives 10. For a scale of 1 by 10 it also gives 10, so the resulting ellipse is judged by its long axis and is never given too few curves.

Consider radii 5 and 3 at distance 4 under the identity transform, where the tangent normals stand at 60 degrees above and below the axis. The arc round the larger circle turns 240 degrees and the other turns 120. Today they take 20 curves each. Under the new rule both circles get 8 per turn, so the arcs take 6 and 3 curves, 9 in all instead of 40.

When neither circle is extended, the same input also has a lens, whose corners are (4, 3) and (4, -3). Its arc round the larger circle turns about 73.7 degrees, and its arc round the smaller one turns exactly half a turn. They become 2 and 4 curves instead of 20 and 20. If the transform scales by 10, both circles reach 20 per turn. The hull then takes 14 and 7 curves and the lens 5 and 10, with every curve still spanning at most 18 degrees.

The half turn shows why rounding needs care. Its share of 8 is exactly 4, but the difference of two atan2 results can land slightly above that, and rounding up would then give 5. I subtract a tiny amount before std::ceil so that exact shares stay exact. A full turn does not go through this step, since the calls for whole circles pass the per-turn count directly.

The sweep must follow the same convention as REND_AppendArcBetween: a full turn is added to an end below the start when the angle grows, and taken from an end above the start when it falls. The innerArc lambda already applies that rule by hand to find the middle of an arc. I move it into one function that returns the signed sweep, and both places use it. The lambda's midpoint is then the start angle plus half the sweep, which is the same angle as before, so the hole starts at the same corner.

A radius of 0 deserves its own case. A shading that narrows to a point has both tangent points of that circle at its centre, and today the hull still appends 20 curves that all sit on that one point. The moveto or lineto already places the corner, so the arc can be skipped and the outline closes through it. The lens does not meet this case: once the smaller radius is 0, this branch requires the distance to exceed the larger radius, so the discs do not overlap.

Inputs that are not numbers must not reach a conversion from double to int, because that conversion is undefined. Both count functions therefore use a negated comparison, which returns the upper limit when the value is NaN or infinite. Such shadings keep up to 20 curves per arc, as they have now, and I do not change how they are otherwise treated.

Tests should pin the counts for the example at scale 1 and scale 10, with the lens and without it, and should run it with a reflecting transform too, since that takes the other winding branch. A concentric pair with radii 10 and 4, neither of them extended, should give 16 and 8 curves at scale 1 and 20 each at scale 10. A shading that ends in radius 0 should have no curve at its tip. Filling the outlines with the nonzero rule should cover the same pixels as before, apart perhaps from a pixel whose sample lies almost exactly on the boundary.

@@ -16,7 +16,57 @@
 #include "REND/REND_PathBuilders.h"
 
 namespace {
+// The most curves a full turn gets; large circles have this many.
 const int kArcSegments = 20;
+// The fewest curves a full turn gets, so that no curve spans more than 45 degrees.
+const int kMinArcSegments = 8;
+// The length in device pixels that one curve of a small circle is meant to cover.
+const double kSegmentPixels = 4.0;
+
+// The greatest factor by which the matrix stretches a length: the larger singular value of its
+// linear part.
+double LargestStretch(const GRPH_Matrix& m) {
+    double half = (m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d) / 2;
+    double det = m.a * m.d - m.b * m.c;
+    double rest = half * half - det * det;
+    return std::sqrt(half + (rest > 0 ? std::sqrt(rest) : 0.0));
+}
+
+// The curves of a full turn with that radius in device space. The negated comparison sends a
+// value that is not a number to the upper limit.
+int SegmentsPerTurn(double deviceRadius) {
+    double n = std::ceil(REND_TwoPi * deviceRadius / kSegmentPixels);
+    if (!(n < kArcSegments)) return kArcSegments;
+    return n > kMinArcSegments ? static_cast<int>(n) : kMinArcSegments;
+}
+
+// The share of a full turn's curves that an arc of that sweep gets, at least one.
+int SegmentsForSweep(int perTurn, double sweep) {
+    // The small allowance keeps an exact share, such as half a turn, from being rounded up.
+    double n = std::ceil(perTurn * std::fabs(sweep) / REND_TwoPi - 1e-9);
+    if (!(n < perTurn)) return perTurn;
+    return n > 1 ? static_cast<int>(n) : 1;
+}
+
+// The signed angle from one point to another round the centre, by the rule of
+// REND_AppendArcBetween: a full turn is added or taken away so that the angle runs in the
+// direction asked for.
+double SweepBetween(const GRPH_Point& centre, const GRPH_Point& from, const GRPH_Point& to, bool positive) {
+    double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
+    double a1 = std::atan2(to.y - centre.y, to.x - centre.x);
+    if (positive && a1 < a0) a1 += REND_TwoPi;
+    if (!positive && a1 > a0) a1 -= REND_TwoPi;
+    return a1 - a0;
+}
+
+// REND_AppendArcBetween with as many curves as the sweep needs. A circle of radius 0 adds none:
+// the path already stands at its centre.
+void AppendSizedArc(GRPH_Path& path, const GRPH_Matrix& m, const GRPH_Point& centre, double r,
+                    const GRPH_Point& from, const GRPH_Point& to, bool positive, int perTurn) {
+    if (r == 0) return;
+    int n = SegmentsForSweep(perTurn, SweepBetween(centre, from, to, positive));
+    REND_AppendArcBetween(path, m, centre, r, from, to, positive, n);
+}
 
 }  // namespace
 
@@ -83,6 +133,9 @@
     double ra = zeroLarger ? r0 : r1, rb = zeroLarger ? r1 : r0;
     bool ea = zeroLarger ? extend0 : extend1, eb = zeroLarger ? extend1 : extend0;
     const GRPH_Matrix& m = m_transform;
+    // The curves of a full turn round A and round B, by their size in device space.
+    double stretch = LargestStretch(m);
+    int na = SegmentsPerTurn(ra * stretch), nb = SegmentsPerTurn(rb * stretch);
     // Outer shapes must run like the recorded polygons (negatively oriented
     // in device space), holes the other way: a circle whose angle grows runs
     // that way in device space when the transform turns the orientation over.
@@ -110,14 +163,14 @@
         // the other way round.
         if (growingIsOuter) {
             m_path.AddOperator(GRPH_OpMoveTo, REND_Through(m, pa));
-            REND_AppendArcBetween(m_path, m, ca, ra, pa, qa, true, kArcSegments);
+            AppendSizedArc(m_path, m, ca, ra, pa, qa, true, na);
             m_path.AddOperator(GRPH_OpLineTo, REND_Through(m, pb));
-            REND_AppendArcBetween(m_path, m, cb, rb, pb, qb, true, kArcSegments);
+            AppendSizedArc(m_path, m, cb, rb, pb, qb, true, nb);
         } else {
             m_path.AddOperator(GRPH_OpMoveTo, REND_Through(m, qb));
-            REND_AppendArcBetween(m_path, m, cb, rb, qb, pb, false, kArcSegments);
+            AppendSizedArc(m_path, m, cb, rb, qb, pb, false, nb);
             m_path.AddOperator(GRPH_OpLineTo, REND_Through(m, qa));
-            REND_AppendArcBetween(m_path, m, ca, ra, qa, pa, false, kArcSegments);
+            AppendSizedArc(m_path, m, ca, ra, qa, pa, false, na);
         }
         m_path.AddOperator(GRPH_OpClosePath);
         double d = std::sqrt(d2);
@@ -132,12 +185,9 @@
             // Start where the arc round A runs inside B.
             auto innerArc = [&](const GRPH_Point& from, const GRPH_Point& to) {
                 double a0 = std::atan2(from.y - ca.y, from.x - ca.x);
-                double a1 = std::atan2(to.y - ca.y, to.x - ca.x);
-                // A full turn is added or taken away so that the angles run in the hole's
-                // direction; the middle of that arc then tells whether it lies inside B.
-                if (positive && a1 < a0) a1 += REND_TwoPi;
-                if (!positive && a1 > a0) a1 -= REND_TwoPi;
-                double am = (a0 + a1) / 2;
+                // The middle of the arc that runs in the hole's direction tells whether it lies
+                // inside B.
+                double am = a0 + SweepBetween(ca, from, to, positive) / 2;
                 GRPH_Point mp(ca.x + ra * std::cos(am), ca.y + ra * std::sin(am));
                 return (mp - cb).LengthSquared() <= rb * rb;
             };
@@ -145,8 +195,8 @@
             // hole starts at (4, -3) instead.
             GRPH_Point s = innerArc(x1, x2) ? x1 : x2, e = innerArc(x1, x2) ? x2 : x1;
             m_path.AddOperator(GRPH_OpMoveTo, REND_Through(m, s));
-            REND_AppendArcBetween(m_path, m, ca, ra, s, e, positive, kArcSegments);
-            REND_AppendArcBetween(m_path, m, cb, rb, e, s, positive, kArcSegments);
+            AppendSizedArc(m_path, m, ca, ra, s, e, positive, na);
+            AppendSizedArc(m_path, m, cb, rb, e, s, positive, nb);
             m_path.AddOperator(GRPH_OpClosePath);
         }
         return;
@@ -165,9 +215,9 @@
     } else {
         m_path.AddOperator(GRPH_OpMoveTo, REND_Through(m, GRPH_Point(ca.x + ra, ca.y)));
         if (growingIsOuter)
-            REND_AppendArc(m_path, m, ca, ra, 0, REND_TwoPi, kArcSegments);
+            REND_AppendArc(m_path, m, ca, ra, 0, REND_TwoPi, na);
         else
-            REND_AppendArc(m_path, m, ca, ra, REND_TwoPi, 0, kArcSegments);
+            REND_AppendArc(m_path, m, ca, ra, REND_TwoPi, 0, na);
         m_path.AddOperator(GRPH_OpClosePath);
     }
     // The inside of the smaller circle is unpainted unless it is extended, so it is cut out by a
@@ -175,9 +225,9 @@
     if (rb != 0 && !eb) {
         m_path.AddOperator(GRPH_OpMoveTo, REND_Through(m, GRPH_Point(cb.x + rb, cb.y)));
         if (growingIsOuter)
-            REND_AppendArc(m_path, m, cb, rb, REND_TwoPi, 0, kArcSegments);
+            REND_AppendArc(m_path, m, cb, rb, REND_TwoPi, 0, nb);
         else
-            REND_AppendArc(m_path, m, cb, rb, 0, REND_TwoPi, kArcSegments);
+            REND_AppendArc(m_path, m, cb, rb, 0, REND_TwoPi, nb);
         m_path.AddOperator(GRPH_OpClosePath);
     }
 }
